The AVX2 float quantisers load eight samples at once before storing any result. When the output buffer starts inside the input, a one-at-a-time pass would overwrite some inputs before reaching them, but the AVX2 code has already loaded the old values. It therefore returns different samples, and possibly a different invalid count, from the element rule. Every path is supposed to agree bit for bit under any overlap. Make the AVX2 quantisers match a single forward pass (read element i, then write out[i]) at any byte offset, and keep vector speed for buffers that do not overlap.

The loop in quantize_all works in steps of kStep, which is eight samples. For a full step, src points straight at x + i and dst at out + i, and the eight results are stored together once they are all computed. For a shorter last step the input is first copied into tail, and the results go through narrowed. In both cases the whole step is read before any of it is written.

That is harmless when the buffers are separate, but it is not what a forward pass does when they share memory. A forward pass reads x[0], writes out[0], then reads x[1]. If out[0] lies on top of x[1], the second read sees the freshly written sample, while the block code still uses the old one. The header with the path tables promises that each path gives bit for bit the same result for every input and every overlap, so this is a real disagreement. The scalar path is probably a plain loop over quantize_rule, which is the forward pass by construction.

A small case shows the difference. Take eight floats, all 0.5, and an int16 output that starts four bytes after x, in saturate mode. Today every output is 16384. In a forward pass, out[0] is 16384, or 0x4000, and it lands on the low half of x[1]. That turns the bit pattern 0x3F000000 into 0x3F004000, which is 0.5009765625, so out[1] must be 16416. No other element is hit before it is read, so the correct result is 16384, 16416, and then six times 16384. The new code gives exactly that, in any rounding mode, because both scaled values are integers.

The condition for trouble follows from the sizes. Let d be the byte distance from the start of a step's input to the start of its output. Sample j ends at d + (j + 1) * sizeof(Sample), and the next input it could damage starts at (j + 1) * sizeof(Float). Every sample type here is narrower than every float type, so j = 0 is the tightest case. The block is therefore safe when d is at most sizeof(Float) - sizeof(Sample). It is also safe when the output starts at or past the end of the input samples of that step.

For two or more samples, those two bounds are exact: between them, out[0] always touches a later input. For a single sample there is no later input, so the test can say yes without need. That only means one element goes through the rule instead of the vector code, with the same result. I accept that rather than add a special case.

The distance comes from byte_distance, which already works modulo 2^64 and treats an output below the input as very far away. That is the behaviour I want, because an output that starts below the input never runs ahead of the reads. Quantising in place, with d equal to 0 at the start, also stays on the vector code, and so does every later step, because the output falls further behind as the loop advances.

The test has to be made for each step, not once per call. Outputs are narrower than inputs, so the read position catches up with the write position during the loop. Take 32 floats with an int16 output 64 bytes after x. The distances at the four steps are 64, 48, 32 and 16 bytes. The first three are at least the 32 bytes of input in a step, so they are safe, but at the fourth step the first write lands on the fifth input of that step. A check on the starting distance against one block would miss this.

The obvious alternative is to detect any overlap at the start and run the whole call element by element. It would be correct, but it would slow down long buffers for the sake of very few steps. For float to int16, d shrinks by 16 bytes per full step while the unsafe range is 3 to 31 bytes, so at most two steps in a call need the slow route. The other type pairs also have at most two. Copying the input aside first would be wrong, since it would preserve the old values that the forward pass is meant to overwrite.

For the unsafe steps I use quantize_rule and quantize_invalid on each element in order. These are the definitions that the vector code is required to match, so falling back to them introduces no second set of rounding rules. Reading into a double before calling them is exact for float input as well. The invalid count is taken from the value actually read, so a sample overwritten into a NaN pattern is counted as a forward pass would count it.

With an int16 output, an overlap at an odd byte offset also means that at least one of the two pointers is misaligned for its type. The sample helpers load and store already go through memcpy with untyped pointers, because some alignment checks treat a typed argument as a promise of alignment. The two copies for the short last step currently pass src and out + i as typed pointers. I convert them to untyped pointers so that this case follows the same rule; the bytes copied do not change.

Buffers that do not overlap never take the new route. If out starts at or after the end of x, the distance at each step is at least the size of the input still to be read, which covers the step. This is why the test uses the actual step length instead of kStep: with five floats and an output placed directly after them, a fixed eight-sample window would send the call to the element loop for nothing. The cost for ordinary calls is a subtraction and two comparisons for every eight samples.

The narrowing kernels document that their output must not overlap the input, but the comment on the quantisers has no such restriction, so I rely on the general promise about paths. The wider AVX-512 quantiser probably loads blocks in the same way and still has to be checked separately. This change makes no claim about it, and no signature or mode number changes here.

A test should call the AVX2 entries directly and compare them with a simple forward loop over quantize_rule, checking both the output bytes and the returned count. It should cover all four type pairs, both overflow modes and every rounding, with lengths around 8, 16 and 32. The output offset should run byte by byte from below the input to past its end. The 0.5 example and the 64-byte offset with 32 floats deserve named cases, because the first pins the value 16416 and the second pins the check inside the loop.

@@ -3,12 +3,16 @@
 // saturation clamps before the scaling, wrap reduces modulo 2 first, and
 // the roundings are the exact floor, ceiling, truncation and ties-to-even
 // of vroundpd ("nearest" and "round" built on the floor, as in the rule).
+// The output may overlap the input at any byte offset: the result is that of
+// one forward pass, reading element i, then writing out[i]. The few blocks
+// where such a pass would read back its own output run element by element.
 #include "narrow_paths.h"
 
 #if CORVANE_X86_PATHS
 
 #include <immintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace corvane::avx2 {
@@ -18,6 +22,22 @@
 #define CORVANE_AVX2 __attribute__((target("avx2")))
 
 constexpr size_t kStep = 8;  // two vectors of four lanes
+
+// Whether a forward pass over the n samples at x writes some out[j] onto an
+// x[k], k > j, which it has yet to read: loading the block whole would then
+// miss that write. With the output d bytes above x, out[j] ends at
+// d + (j + 1) * sizeof(Sample) and x[j + 1] starts at (j + 1) * sizeof(Float),
+// so that no write gets ahead of the reads while
+// d <= sizeof(Float) - sizeof(Sample), nor does any touch the block once the
+// output starts past its end. An output below x counts as far away. The
+// answer is exact for n >= 2; a single sample may go either way.
+template <typename Float, typename Sample>
+inline bool reads_own_output(const Float *x, size_t n, const Sample *out)
+{
+    static_assert(sizeof(Sample) < sizeof(Float), "the output is narrower than the input");
+    const uint64_t d = byte_distance(x, out);
+    return d > sizeof(Float) - sizeof(Sample) && d < n * sizeof(Float);
+}
 
 CORVANE_AVX2 __m256d load4(const double *p) { return _mm256_loadu_pd(p); }
 CORVANE_AVX2 __m256d load4(const float *p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
@@ -78,6 +98,25 @@
     return _mm256_cvttpd_epi32(_mm256_and_pd(round4<R>(y), valid));
 }
 
+// The forward pass itself, by the element rule, for the blocks that
+// reads_own_output picks out. Returns the invalid count of the values as
+// they are read.
+template <Rounding R, Overflow O, typename Float, typename Sample>
+CORVANE_AVX2 size_t quantize_forward(const Float *x, size_t n, Sample *out)
+{
+    size_t invalid = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double v = load(x + i);
+        invalid += quantize_invalid(v, O) ? 1 : 0;
+        store(out + i, quantize_rule<Sample>(v, NarrowMode{R, O}));
+    }
+    return invalid;
+}
+
+// The distance from input to output shrinks from block to block, the samples
+// being narrower than the floats, so every block is tested for itself: at
+// most two of them per call take the forward pass, and none when the buffers
+// are disjoint.
 template <Rounding R, Overflow O, typename Float, typename Sample>
 CORVANE_AVX2 size_t quantize_all(const Float *x, size_t n, Sample *out)
 {
@@ -86,9 +125,14 @@
     Sample narrowed[kStep];
     for (size_t i = 0; i < n; i += kStep) {
         const size_t step = n - i < kStep ? n - i : kStep;
+        if (reads_own_output(x + i, step, out + i)) {
+            invalid += quantize_forward<R, O>(x + i, step, out + i);
+            continue;
+        }
         const Float *src = x + i;
         if (step < kStep) {
-            std::memcpy(tail, src, step * sizeof(Float));
+            // Untyped, as in load and store: src may be misaligned.
+            std::memcpy(tail, static_cast<const void *>(src), step * sizeof(Float));
             src = tail;
         }
         int bad_a, bad_b;
@@ -116,7 +160,7 @@
             _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), v);
         }
         if (step < kStep) {
-            std::memcpy(out + i, narrowed, step * sizeof(Sample));
+            std::memcpy(static_cast<void *>(out + i), narrowed, step * sizeof(Sample));
         }
     }
     return invalid;
